A switch data save can report success when the file on disk is incomplete. When the last switch finishes, the log says "Switch dump completed" before the file is closed, and neither a failed write nor a failed close is noticed, so a full disk looks like a good save. The completed line should appear after a file that was written and closed without error; otherwise the log should carry an error that says what failed.

Also, a save that is still queued when the list forgets its run-time state, or is destroyed after the worker has stopped, leaves its file open. Those files should be closed.

The switch list takes over the FILE pointer that StartDataSave receives. The application passes the file in and leaves the closing to the list. So the list is the only place that can say whether the file is good, and the only place that can close it. It falls short on both points, and I treat them as one problem: how a save's file ends.

The first half is in DataSaveDone. When m_dumpPending reaches zero, the function prints "Switch dump completed" at info level, then calls std::fclose on m_dumpFile and ignores the result. The message is therefore a statement about the count of switches and not about the file. Nothing there looks at the stream's error indicator either, so an earlier failed write goes unnoticed at this point too.

The close matters more than it seems to, because stdio buffers its output. Suppose the whole dump is small enough to fit in the stream's buffer and the disk is full. Each write into the buffer succeeds, std::ferror returns 0, and the first real write happens inside std::fclose, which returns EOF. Under the present lines the operator reads "Switch dump completed" and has an empty or truncated file. Under the new lines the close comes first, its failure is seen, and the log says "Switch data save failed: the file could not be closed (error 28)" on Linux, where 28 is ENOSPC.

The second input to consider is a larger dump that overflows the buffer while the switches are still being read. There a write in the middle fails and the stream's error indicator is set. The final std::fclose may still succeed, since the lost data is no longer in the buffer. Checking only the close would miss this case, so I read std::ferror before closing. The indicator stays set until something clears it, which makes one check at the end enough, provided the switch code does not call clearerr or rewind on the file. It probably has no reason to, but that is worth checking.

Both checks belong in one small helper, CloseWritten, which closes the file in every case and returns whether the content can be trusted. It has to read the indicator before std::fclose, because the stream may not be used afterwards. It also sets errno to 0 before the close and copies it right after, so that the number in the message belongs to the close and the log call cannot overwrite it. A write error takes precedence over a close error, because it is the earlier cause. I give no error number for the write case, since errno from that moment is long out of date when the last switch finishes.

I considered checking at each write instead. That code belongs to the individual switch, and a switch only knows its own share of a file that several of them use. It would also still miss the failure that shows up only at the close. The list sees the end of the whole save exactly once, so the decision fits there.

In DataSaveDone the member is set to null at the same moment as the pointer is taken, with std::exchange. After that the helper closes the file and the completed line follows only on success. The text and level of that line stay as they are, and a null m_dumpFile still leads to the completed line as it does now. The one difference on a good save is the order: the file is already closed when the line is printed, so anyone who reacts to the line can open the file safely.

The second half is the queue. A save that has been posted lives in m_pending as a Request with its file until the worker runs it. ForgetRunTime calls m_pending.clear(), and a Request holds a raw pointer, so clearing the vector drops the pointer and the stream stays open. With a queue of a save with file A, a reset, and a save with file B, the present line loses both A and B. Under the new lines A and B are closed and the reset is simply dropped, because its file pointer is null.

The destructor has the same gap. It deals with the request object only, and m_pending is then destroyed as a plain vector. If the worker has stopped before it could deliver the event, no one will ever run that save. I close the queued files there too, but only after IsWorkerRunning has answered false. While a worker is still alive it may yet take the queue and use those files, so in that case the destructor releases the request object as today and returns.

I do not log anything from the destructor. The list is a global object, and the log is probably one as well, so the order of their destruction at exit is not something I want to depend on. Closing a file needs only the C library. A running save's m_dumpFile is also left alone in the destructor, because the switches may still hold that pointer at this moment.

Making the file in Request an owning pointer would be the obvious alternative. Request is declared in the header, though, and RunRequests hands its file on to BeginDataSave as a raw pointer, so the ownership change would spread well past this problem. A small function that walks the commands and closes the non-null files does the job without changing the type.

ForgetRunTime also clears m_pending without taking m_requestMutex, while RunRequests swaps the same vector under that lock. Now that three places take the whole queue, I want one way of doing it: TakeAll locks the mutex, moves the contents out and leaves an empty vector. RunRequests uses it too, and its behaviour is unchanged: the commands run in posting order, with the lock already released, and commands posted meanwhile wait for their own event. Both helpers are templates because Request is a private type of the list, and deduction lets file-local functions work with it without naming it.

Two comments would become inaccurate. The one above StartDataSave lists who closes the file, so it has to include the queued case. The one above ForgetRunTime mentions only the file of a running save. The return values of StartDataSave do not change: it is still false for a null file, and false with the file closed when no link was opened.

A test for the outcome can pass in a file opened for reading only, so that every write to it sets the error indicator, run a save to its end and expect the error line and no "Switch dump completed". On Linux, /dev/full exercises the failing close with a short dump. A normal save should still give the completed line, with the full content readable at that moment. For the queue, a test can post a save, leave the worker stopped, destroy or clear the list, and check that the descriptor is no longer open. It should do so with two saves queued, so that closing just the first one would fail the test.

@@ -1,6 +1,8 @@
 // The switch list at run time: opening the links, the operator's commands handed to the
 // worker, the status icon, the data save and the engine's switch seam.
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "server/comms/CIO.h"
 #include "server/comms/CIOManager.h"
@@ -38,14 +40,61 @@
 // No antenna is logged as -1.
 int32_t IdOf(const CAntenna* antenna) { return antenna ? antenna->GetID() : -1; }
 
+// Empties a queue of posted commands under its lock and returns what it held, in posting order.
+// The caller works on the result without the lock.
+template <class Queue>
+Queue TakeAll(std::mutex& mutex, Queue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(queue, Queue{});
+}
+
+// Closes the files of posted data saves that will not be run any more. The other commands carry
+// no file and are simply dropped.
+template <class Queue>
+void CloseFiles(const Queue& requests) {
+    for (const auto& request : requests)
+        if (request.file) std::fclose(request.file);
+}
+
+// Closes the file of a finished data save. True when everything written to it has reached the
+// file; otherwise logs what failed. The file is closed in every case.
+bool CloseWritten(std::FILE* file) {
+    // A write that failed during the save leaves the stream's error indicator set, even when the
+    // close succeeds. It must be read before the close ends the stream.
+    const bool writeFailed = std::ferror(file) != 0;
+    // The close writes out what is still buffered, so for a short file a full disk shows only
+    // here.
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
+    if (writeFailed) {
+        theLog.Print(CLog::kError, "Switch data save failed: the file could not be written");
+        return false;
+    }
+    if (closeFailed) {
+        theLog.Print(CLog::kError, "Switch data save failed: the file could not be closed (error %d)", closeError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSwitchList::CSwitchList() = default;
 
 CSwitchList::~CSwitchList() {
+    // Without a request object nothing was ever posted, or ForgetRunTime has emptied the queue.
+    if (!m_requests) return;
     // The links live until the process ends (see ~CSwitch). The request object goes with the
-    // list unless a worker that would not stop may still deliver its event.
-    if (m_requests && m_requests->Manager().IsWorkerRunning()) (void)m_requests.release();
+    // list unless a worker that would not stop may still deliver its event; that worker may also
+    // still use the files of the queued saves, so they are left alone then.
+    if (m_requests->Manager().IsWorkerRunning()) {
+        (void)m_requests.release();
+        return;
+    }
+    // The worker has stopped: a save it did not get to will never run, and its file belongs to
+    // the list. Nothing is logged here, as the log may be gone already when the process ends.
+    CloseFiles(TakeAll(m_requestMutex, m_pending));
 }
 
 bool CSwitchList::OpenAll(CIOManager* manager) {
@@ -59,12 +108,15 @@
     return true;
 }
 
-// Undoes what OpenAll and a running data save set up: a save's file still open is closed here, and
-// the engine seam is cleared only if it still points at this list.
+// Undoes what OpenAll, the posted commands and a running data save set up: the files of the running
+// save and of the saves still queued are closed here, and the engine seam is cleared only if it
+// still points at this list.
 void CSwitchList::ForgetRunTime() {
     m_requests.reset();
     m_opened = false;
-    m_pending.clear();
+    // Dropping a queued save without closing its file would leave the file open for good: the
+    // queue holds the only pointer to it.
+    CloseFiles(TakeAll(m_requestMutex, m_pending));
     m_dumpPending = 0;
     if (m_dumpFile) std::fclose(m_dumpFile);
     m_dumpFile = nullptr;
@@ -92,9 +144,10 @@
     PostRequest({Request::Active, active});
 }
 
-// From this call the file belongs to the list: it is closed here if no link was opened, otherwise
-// by BeginDataSave on refusal or by DataSaveDone at the end. A null file is refused without any
-// close.
+// From this call the file belongs to the list. It is closed here if no link was opened, otherwise
+// by BeginDataSave on refusal or by DataSaveDone at the end. A save that is still queued when the
+// run ends has its file closed by ForgetRunTime, or by the destructor once the worker has stopped.
+// A null file is refused without any close.
 bool CSwitchList::StartDataSave(std::FILE* file) {
     if (!file) return false;
     if (!m_opened) {
@@ -105,14 +158,11 @@
     return true;
 }
 
-// The queue is swapped out under the lock so the switches are driven without holding it; commands
-// posted meanwhile wait for their own event, and posting order is kept.
+// The queue is taken out under the lock so the switches are driven without holding it; commands
+// posted meanwhile wait for their own event, and posting order is kept. From here on the file of a
+// save is no longer in the queue: BeginDataSave answers for it.
 void CSwitchList::RunRequests() {
-    std::vector<Request> requests;
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        requests.swap(m_pending);
-    }
+    const std::vector<Request> requests = TakeAll(m_requestMutex, m_pending);
     for (const Request& r : requests) {
         switch (r.kind) {
             case Request::Reset:
@@ -156,9 +206,12 @@
     // Calls with no save running are ignored, so the count never goes below zero.
     if (m_dumpPending <= 0) return;
     if (--m_dumpPending > 0) return;
+    // The file is closed before the outcome is logged: only the close shows whether the last of the
+    // data reached the disk, and whoever reads the line finds the finished file. CloseWritten has
+    // logged the fault when the file is not good.
+    std::FILE* const file = std::exchange(m_dumpFile, nullptr);
+    if (file && !CloseWritten(file)) return;
     theLog.Print(CLog::kInfo, "Switch dump completed");
-    if (m_dumpFile) std::fclose(m_dumpFile);
-    m_dumpFile = nullptr;
 }
 
 // The first switch in list order that is not operational decides: 2 if it is deactivated but still
